The grid model hands out indexes for cells that it does not otherwise report. Asking for a child under a parent in column 1 or higher returns a row, although the row count there is zero. Looking up a node accepts a column outside the grid, and for the header row it gives an index that is neither valid nor equal to an empty one. These lookups should return an empty index, so that callers can trust them.

rowCount answers 0 as soon as parent.column() is above 0, because only column 0 has children in a tree view. index does not share that rule. It checks the pending reset, the column and whether the parent's node still exists, and then reads childrenOf directly. For a parent row with two children, rowCount on its column 1 index is 0, yet index(0, 0, thatParent) returns the first child. A caller that asks index without asking rowCount first therefore sees rows that the model denies having.

indexOf has a similar looseness. It checks only that the grid contains the node, then passes indexInParent and the column straight to createIndex. In a grid with three columns, indexOf(node, 3) is a valid index for a column that index itself refuses. The header row is also a node, and indexInParent is probably negative for it. The result then has row -1, so isValid is false, but it still carries the model and the node and does not compare equal to QModelIndex().

For index I could add a test of parent.column() next to the existing checks. That would keep two copies of the same rules, and the two copies already disagree about the parent's column. I prefer to let index take its row bound from rowCount. This covers the pending reset and the column of the parent in one condition, and the children are then read through nodeOf(parent), which gives kNoNode for the top level. The separate reset and parent checks in index become redundant. I still have to check that the rest of rowCount answers 0 for a valid parent whose node is gone, since index stops testing that itself. The price is one more node lookup per call, which should be cheap.

With the new condition, index(0, 0, parent) for the column 1 parent compares row 0 with a count of 0 and returns an empty index, while the same call with the column 0 parent still returns the first child. In indexOf, column 3 of three is refused in the same way as in index, and a negative row returns an empty index before createIndex is reached. I leave indexOf answering while a reset is pending. The window tests look nodes up by key through it, and some of them may do so before the reset has ended, so refusing there would be a different and riskier change.

GridView walks children with index(r, 0, parent), and the tests mostly start from column 0 indexes or from parent(), so I expect them to get the same rows as today. A test should pin down that index and rowCount agree for a parent in column 0 and for the same row in column 1. It should also check that indexOf equals QModelIndex() for a column of -1, for a column equal to the column count and for the header node, and that the last real column still gives a valid index.

@@ -146,22 +146,25 @@
 
 QModelIndex GridItemModel::indexOf(GridNode node, int column) const
 {
-    if (!m_grid.contains(node))
-        return {};
-    return createIndex(m_grid.indexInParent(node), column, static_cast<quintptr>(node));
+    // The same columns as index accepts.
+    if (column < 0 || column >= m_grid.cols() || !m_grid.contains(node))
+        return {};
+    // The header row is a node of the grid but not a row of the model. An index made with its
+    // negative row would not be valid and yet would differ from QModelIndex().
+    const int row = m_grid.indexInParent(node);
+    if (row < 0)
+        return {};
+    return createIndex(row, column, static_cast<quintptr>(node));
 }
 
 QModelIndex GridItemModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Between beginResetModel and endResetModel the model has no rows, which matches rowCount.
-    if (m_resetPending || column < 0 || column >= m_grid.cols())
-        return {};
-    const GridNode parentNode = parent.isValid() ? nodeOf(parent) : kNoNode;
-    if (parent.isValid() && parentNode == kNoNode)
-        return {};
-    const auto& children = m_grid.childrenOf(parentNode);
-    if (row < 0 || static_cast<size_t>(row) >= children.size())
-        return {};
+    // rowCount gives no rows while a reset is pending, under a parent outside column 0 and under a
+    // parent whose node is gone, so none of these gets an index here.
+    if (column < 0 || column >= m_grid.cols() || row < 0 || row >= rowCount(parent))
+        return {};
+    // The parent is now the top level, for which nodeOf gives kNoNode, or a node the grid holds.
+    const auto& children = m_grid.childrenOf(nodeOf(parent));
     return createIndex(row, column, static_cast<quintptr>(children[static_cast<size_t>(row)]));
 }
 
@@ -176,7 +179,8 @@
 
 int GridItemModel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 has children, as a tree view expects.
+    // Only column 0 has children, as a tree view expects. index takes its row bound from here, so
+    // the two agree for every parent.
     if (m_resetPending || parent.column() > 0)
         return 0;
     if (!parent.isValid())
